The scene loader tests cover loadScene in one way only, by calling it with a bare scene name. No test passes it a file path or uses its prepare callback, and the table of bad files runs only against a scene that already exists. A change that broke any of these would go unnoticed, although games start from a scene that the loader makes itself. Cover scenes given by file path and the moment at which prepare runs. Run each row of the table through loadScene too, expecting the same error details and nothing left of the refused scene.

The bad-file test calls load(c.file) and then inspects the LoadError it catches. That route fills a scene the test already owns, so it says nothing about a scene that the loader creates, fills and hands over. The comment at the top of the file has the same limit: it promises that nothing of a bad file stays behind, without saying which kind of scene is meant.

loadScene has more to it than a name. Its declaration takes a name or a file, where a slash or a .json ending makes the argument a file path, and an optional prepare function that puts services on the new scene before its objects load. The check on Town/Guard1/Weapon that precedes the new tests shows that a scene came back complete, but it touches neither of those features.

I start with the path forms. For "TestGood" I expect loader.scenePath to give the TestGood.json file in the scenes folder under kDataDir, and for "Stray.json" I expect exactly "Stray.json", because the ending alone makes it a path. I compare the results as strings, which keeps a failure message readable and does not depend on how the test library prints a filesystem path.

Checking the path alone would not prove that the loader opens it, so the same test also loads a scene from outside the data folder. It writes Stray.json into a TempStoreDir, holding one instance of TestGuard under the name Stray. The prefab lives with the loader's own data and not beside the scene file. Finding the label "sword" on Stray/Weapon therefore shows two things: the file was read from the given path, and prefab names are still looked up in the loader's data directory.

For prepare, the order matters more than the call itself. A service that arrives after the objects would be missing when their created hooks run. Inside the callback I expect an objectCount of 0 and a createdCount of 0, and the scene should already carry the name TestGood. Once loadScene returns, the callback must have run exactly once, the RecordingService must be found on the returned scene, and createdCount must be 5. If prepare ran after the load instead, the count seen inside the callback would be 5 and not 0, and the test would fail.

The table is worth reusing whole. Each row already states the file, object path, field and words that its error must carry, and a scene made by the loader should give the same answers. A few hand-picked bad files would be shorter, but they would leave it to chance which faults are covered on this route. A second TEST_P on SceneLoaderBadFiles picks up every row, including any that are added later.

Both parameterised tests then need the same checks on the error. Copying them would let the two drift apart, so I move them into expectErrorNames, a free function that takes the LoadError and the BadFile. Every expectation from the catch block goes along unchanged, with its comments. The two conditions on empty strings move as well: a row whose objectPath is "" still expects an empty e.objectPath(), but it does not look for object "" in the message.

In the new table test I pass the full path of the bad file as a string. A bare name would also reach it, but the path keeps the value in the row usable as it stands, with its ending, and it exercises the path form on the failing side too. The file in the error is still compared only at its end, since its start depends on where the test data lies.

Proving that nothing stays needs a different approach here. When loadScene throws, the test never receives a scene, so it has no objects to count. What it can observe is ownership. The prepare callback adds a RecordingService that holds a copy of the world.log shared pointer, and this test attaches no recorder that would hold another.

Taking one row as an example, world.log.use_count() is 1 before the call and becomes 2 once prepare has added the service. After the refusal it must be 1 again, because destroying the half-built scene destroys its services. A scene that leaked would leave the count at 2. For a file that is not valid JSON the loader may well fail before it calls prepare, and the count is then 1 throughout. The check holds in either order, so I do not assert that prepare ran for the bad files.

Two further checks complete that test. TestFields::createdCount must be 0, so no created hook ran in the discarded scene, and world.scene.objectCount() must be 0, so the failed load did not spill into the fixture's own scene. The present table test keeps its checks on queued removals and on the kept object, because those concern a scene that outlives the load.

I add the memory header because the new tests name std::unique_ptr themselves, and the file should not depend on another header to bring it in. The opening comment now says that the table covers both kinds of scene. I leave out a scene name that matches no file: the error should probably be a LoadError that names the missing file, but its exact contents still have to be checked before a test pins them down.

@@ -1,6 +1,7 @@
 // Scenes and prefabs from JSON: a good fixture with a field of every kind and
 // every form of reference, and a table of bad files whose errors must name the
-// file, the object path and the field, leaving nothing of the file behind.
+// file, the object path and the field, leaving nothing of the file behind,
+// both in a scene that exists already and in one that the loader makes.
 #include "platform/scene/LoadError.h"
 #include "platform/scene/SceneLoader.h"
 #include "support/TempStoreDir.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace torvel::test {
@@ -224,6 +226,38 @@
     EXPECT_NE(scene->findPath("Town/Guard1/Weapon"), nullptr);
 }
 
+TEST_F(SceneLoaderTest, AFilePathIsTakenAsItIs)
+{
+    EXPECT_EQ(loader.scenePath("TestGood").string(), (kDataDir / "scenes" / "TestGood.json").string());
+    EXPECT_EQ(loader.scenePath("Stray.json").string(), "Stray.json") << "the ending alone makes it a path";
+
+    const TempStoreDir elsewhere;
+    const std::filesystem::path file = elsewhere.file("Stray.json");
+    nlohmann::json document = {{"objects", nlohmann::json::array()}};
+    document["objects"].push_back({{"prefab", "TestGuard"}, {"name", "Stray"}});
+    std::ofstream(file) << document.dump();
+    const std::unique_ptr<Scene> scene = loader.loadScene(file.string());
+    // The prefab still comes from the loader's data folder, not from beside the scene file.
+    SceneObject* weapon = scene->findPath("Stray/Weapon");
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(weapon->getComponent<TestFields>()->label, "sword");
+}
+
+TEST_F(SceneLoaderTest, PrepareGetsTheNewSceneBeforeItsObjects)
+{
+    int calls = 0;
+    const std::unique_ptr<Scene> scene = loader.loadScene("TestGood", [&](Scene& empty) {
+        ++calls;
+        EXPECT_EQ(empty.name(), "TestGood");
+        EXPECT_EQ(empty.objectCount(), 0u);
+        EXPECT_EQ(TestFields::createdCount, 0);
+        empty.addService<RecordingService>("service", world.log);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(scene->service<RecordingService>(), nullptr);
+    EXPECT_EQ(TestFields::createdCount, 5);
+}
+
 // Hostile shapes that used to exhaust the stack or the memory: a chain of
 // children far deeper than any scene, and prefabs that fan out level by level.
 TEST_F(SceneLoaderTest, DeepOrExplodingFilesAreRefusedWithAClearError)
@@ -289,6 +323,26 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of BadFile.
 // Without it a failing row would be printed as raw bytes.
 void PrintTo(const BadFile& c, std::ostream* out) { *out << c.file; }
+
+// What the error of a row must say, whichever way the file was loaded.
+void expectErrorNames(const LoadError& e, const BadFile& c)
+{
+    const std::string message = e.what();
+    // Only the end is compared, as the start depends on where the test data folder lies.
+    EXPECT_THAT(e.file(), EndsWith(c.errorFile));
+    EXPECT_EQ(e.objectPath(), c.objectPath);
+    EXPECT_EQ(e.field(), c.field);
+    EXPECT_THAT(message, HasSubstr(c.errorFile));
+    // Looks at the first character: a row with no object path, such as a file that is not
+    // valid JSON, expects an empty path and skips the check for the quoted form.
+    if (*c.objectPath) {
+        EXPECT_THAT(message, HasSubstr(std::string("object \"") + c.objectPath + "\""));
+    }
+    if (*c.field) {
+        EXPECT_THAT(message, HasSubstr(std::string("field \"") + c.field + "\""));
+    }
+    EXPECT_THAT(message, HasSubstr(c.words));
+}
 
 // Adds only the parameter interface, because the fixture already derives from Test. TestWithParam
 // would bring in a second Test base.
@@ -310,21 +364,7 @@
         load(c.file);
         FAIL() << "loaded without an error";
     } catch (const LoadError& e) {
-        const std::string message = e.what();
-        // Only the end is compared, as the start depends on where the test data folder lies.
-        EXPECT_THAT(e.file(), EndsWith(c.errorFile));
-        EXPECT_EQ(e.objectPath(), c.objectPath);
-        EXPECT_EQ(e.field(), c.field);
-        EXPECT_THAT(message, HasSubstr(c.errorFile));
-        // Looks at the first character: a row with no object path, such as a file that is not
-        // valid JSON, expects an empty path and skips the check for the quoted form.
-        if (*c.objectPath) {
-            EXPECT_THAT(message, HasSubstr(std::string("object \"") + c.objectPath + "\""));
-        }
-        if (*c.field) {
-            EXPECT_THAT(message, HasSubstr(std::string("field \"") + c.field + "\""));
-        }
-        EXPECT_THAT(message, HasSubstr(c.words));
+        expectErrorNames(e, c);
     }
     // The kept object and the doomed one, which still counts because no frame has applied its
     // removal yet.
@@ -347,6 +387,22 @@
     // A new component on a shown object is enabled as it is added. If the failed load had left the
     // hooks held, this entry would be absent until they were released.
     EXPECT_EQ(world.log->back(), "after.enabled");
+}
+
+TEST_P(SceneLoaderBadFiles, LoadSceneGivesTheSameErrorAndKeepsNoScene)
+{
+    const BadFile& c = GetParam();
+    try {
+        loader.loadScene((kDataDir / "scenes" / c.file).string(),
+                         [this](Scene& scene) { scene.addService<RecordingService>("service", world.log); });
+        FAIL() << "loaded without an error";
+    } catch (const LoadError& e) {
+        expectErrorNames(e, c);
+    }
+    // The service shares the log, so a scene that outlived the error would still hold a share.
+    EXPECT_EQ(world.log.use_count(), 1) << "the refused scene went, and its services with it";
+    EXPECT_EQ(TestFields::createdCount, 0);
+    EXPECT_EQ(world.scene.objectCount(), 0u);
 }
 
 // Some rows test a limit of the field's type: 1e+39 is above the largest float, about 3.4e38, and
